The Sybase write benchmark measures the stand-in's own cost only with one language command per row. The ratios therefore cannot tell the cost of running the INSERT statements from the cost of sending a command for each of them. I want the same literal INSERTs also measured with many rows to a command. The report after the runs should also split the inserter's time into running the statements, the command per row, and the library with the core. That shows whether batching in the library would be worth the work. The existing benchmarks keep their names and labels.

Today BM_CtlibLiteralInserts formats one INSERT into the `sql` buffer and hands it straight to `session.run(sql)`, so every row is a language command of its own. `main` registers it as the single extra benchmark, labelled "the stand-in alone, literals", and passes nothing after it. The report therefore has one figure for the stand-in, and that figure mixes two costs: running an INSERT, and the initiate, send and result handling around it.

Those two costs lead to different conclusions. If most of the inserter's time goes into the command around each row, the library could gain by putting several statements into one command. If it goes into the statements themselves, batching gains little, and the rest is either the engine or the library with the core. To separate them I need the same statements sent with fewer commands, and the difference between the two measurements is then the price of a command per row.

The Client-Library header documents that a language command is a batch of statements separated by ';', so the grouping needs nothing new from the server. I join the INSERTs with ';' and put none after the last one, so I do not depend on how an empty trailing statement is treated. `CtlibSession::run` is documented as running a statement to its end. It probably reads results until CS_END_RESULTS, since even a single INSERT returns more than one result type, but I still have to check that it also reports a failure in the middle of a batch. If it does not, a comparison of the row count after the runs has to catch the loss.

I could copy the whole benchmark function and change only its inner loop. I prefer to turn the existing body into `insertLiterals`, which takes the number of rows per command, and to keep BM_CtlibLiteralInserts as a thin wrapper that passes 1. The subtraction is only meaningful if both variants do the same setup, formatting and clearing, and one body guarantees that better than two copies that can drift apart. The cost is that the one-row variant now copies each statement into a `std::string` before sending it. The string is declared outside the iteration loop and `clear()` normally keeps its buffer, so I expect this to be small beside a command.

For the grouping, the loop appends each statement to `command` and sends it when `i % rowsPerCommand == 0` or when `i == rows`. The second condition covers a row count that is not a multiple of the batch size. With 250 rows and 100 rows per command, the sends happen at i = 100, 200 and 250, and the last command holds 50 statements. Without that condition the final 50 rows would never be sent. The string is cleared after every send, so the next iteration starts empty.

With 10,000 rows, the present code makes 10,000 calls of `session.run` for the INSERTs. The wrapper that passes 1 still makes 10,000 calls with the same texts: the string is empty before each append, so no ';' is added, and `i % 1` is always 0. The batched benchmark makes 100 calls of 100 statements each, and 1,000 calls for 100,000 rows. I fix the size at 100 in `RowsPerBatch`: that removes 99 of every 100 commands, while the text of one command stays moderate.

For the report, `WriteBenchmarks` already has a `shares` member, and each share is the time of one benchmark, less that of another, over that of a whole. I give it three. The statements are the batched time alone, the command per row is the literal time less the batched time, and the library and core are the inserter's time less the literal time. All three are taken over BM_CoreAndSybaseInserter, so they add up to the whole. If, for example, the inserter took 200 ms, the literals 120 ms and the batches 80 ms, the shares would be 40, 20 and 40 percent.

These shares have limits. The statement share includes formatting the literals and opening and committing the transaction, because both raw variants do that work. A noisy run can also make a small difference come out negative. If the command line selects only some of the benchmarks, the reporter leaves out the shares whose parts did not run, so filtered runs keep working.

The comment at the top of the file needs to describe the two ways of sending and the shares, and the comment on the literal inserts has to speak of a number of rows per command. A check should confirm that BM_CtlibLiteralInserts still sends one INSERT per command, that the batched benchmark leaves exactly the requested number of rows, and that a row count such as 250 ends with the shorter last command.

@@ -1,8 +1,9 @@
 // Inserting N rows of an int, a 40-byte text and a datetime in one transaction: through the core's
 // inserter and the Sybase library (on the stand-in's embedded server), beside a prepared
 // sqlite3_step insert loop and SOCI's bulk insert on the same SQLite engine. After the runs, the
-// ratios to the sqlite3_step loop are printed, with the stand-in's own share: the same INSERT
-// statements sent straight to it.
+// ratios to the sqlite3_step loop are printed, with the stand-in's own: the same INSERT statements
+// sent straight to it, one to a command and in batches. From these follow the shares of the
+// inserter's time: running the statements, a command for each row, and the library with the core.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,9 +38,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The INSERTs BM_CtlibBatchedInserts sends in one language command.
+const long RowsPerBatch = 100;
+
 // The stand-in's own share, without the library or the core: the statements the library sends,
-// each row's values as literals, one language command each.
-void BM_CtlibLiteralInserts(benchmark::State& state)
+// each row's values as literals, rowsPerCommand of them (fewer in the last) to a language command.
+void insertLiterals(benchmark::State& state, long rowsPerCommand)
 {
     SybaseBenchServer server;
     server.run(CreateWrites);
@@ -50,6 +54,7 @@
     }
     const long rows = state.range(0);
     char sql[256];
+    std::string command;
     for (auto _ : state) {
         state.PauseTiming();
         session.run("TRUNCATE TABLE WRITES");
@@ -61,7 +66,13 @@
                           "INSERT WRITES (ID, NAME, BORN) VALUES (%ld, '%s', '%04d/%02d/%02d %02d:%02d:%02d:000')", i,
                           writebench::rowName(i).c_str(), b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour,
                           b.tm_min, b.tm_sec);
-            ok = session.run(sql);
+            if (!command.empty())
+                command += ';';
+            command += sql;
+            if (i % rowsPerCommand == 0 || i == rows) {
+                ok = session.run(command.c_str());
+                command.clear();
+            }
         }
         if (!ok || !session.run("COMMIT TRANSACTION")) {
             state.SkipWithError("insert failed");
@@ -73,6 +84,18 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// One language command for each row, as the library sends them.
+void BM_CtlibLiteralInserts(benchmark::State& state)
+{
+    insertLiterals(state, 1);
+}
+
+// The same statements in batches: beside BM_CtlibLiteralInserts, what a command for each row costs.
+void BM_CtlibBatchedInserts(benchmark::State& state)
+{
+    insertLiterals(state, RowsPerBatch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,5 +103,10 @@
     return writebench::runWriteBenchmarks(
         argc, argv,
         {"sybase", "BM_CoreAndSybaseInserter", BM_CoreAndSybaseInserter,
-         {{"BM_CtlibLiteralInserts", BM_CtlibLiteralInserts, "the stand-in alone, literals"}}});
+         {{"BM_CtlibLiteralInserts", BM_CtlibLiteralInserts, "the stand-in alone, literals"},
+          {"BM_CtlibBatchedInserts", BM_CtlibBatchedInserts, "the stand-in alone, batched literals"}},
+         {{"statements", "BM_CtlibBatchedInserts", "", "BM_CoreAndSybaseInserter"},
+          {"a command per row", "BM_CtlibLiteralInserts", "BM_CtlibBatchedInserts", "BM_CoreAndSybaseInserter"},
+          {"library and core", "BM_CoreAndSybaseInserter", "BM_CtlibLiteralInserts",
+           "BM_CoreAndSybaseInserter"}}});
 }
